The read-only question is only half covered by the export tests. Agreeing to replace a read-only file is tried for the text export alone, so a PDF or CSV export that ignores a yes would go unnoticed. The text case says that the file stays read-only but compares only its size. Please have the tests cover a yes for the text, PDF and CSV exports, including the number of questions, the resulting contents and the permission bits. They should also cover a refused target when no question is supplied, and saving a reading again over a writable file, which must not ask.

The savers take an optional `TReadOnlyQuestion`, and the promise behind it has several parts. A read-only file is replaced only when the question was asked and answered yes, a missing question counts as no consent, and a file that can be written anyway is no reason to ask. The tests here pin down the refusal well for all three exports, but they touch the other parts lightly or not at all.

The cause lies in how the `exports` array is built. Each of its lambdas takes only a path and captures `refuse`, so the answer is fixed at no. When the test reaches the yes case it cannot reuse the array, and it calls `SaveReadingText` directly with a lambda that returns true. `SaveReadingPdf` and `SaveWholeFile` are therefore never given a yes in this test.

The yes case is also weaker than its own comment. The comment says the read-only file is replaced and stays read-only, yet the only check after the save compares `file_size(kept)` with `ReadingText(entry).size()`. Suppose the writer put the right text in place but left the mode at 0644. The size would still match and the test would pass. With a comparison against 0444, the same fault fails. A file of the right length with the wrong bytes also passes today, and it fails once the contents themselves are compared.

I give `TExport` a second parameter for the question, so each lambda passes on whatever it receives. The array then serves the refusing callback, an agreeing callback and an empty one. The alternative is to write two more direct calls beside the existing `SaveReadingText` call, each with its own file, `chmod` and checks. That would repeat the setup three times and leave the refusals and the agreements testing separately written calls. Using one array for both keeps them in step.

For the refusals I run each export twice per target, once with `refuse` and once with a default-constructed `TReadOnlyQuestion`. Both must return `WriteProblemSentence` for the path and the expected outcome. The declarations default the question to an empty function, so a caller may legitimately leave it out. An implementation that called the empty function without checking it would throw, and one that took its absence as permission would replace the file. Both faults would show up on the read-only targets.

The expected count does not change. For a read-only target there are now six saves, but only the three given `refuse` can increment `asked`, so the assertion for 3 still holds. For a FIFO or a missing folder the count stays 0, as before. I put a comment at the loop to say so, because a reader who sees six saves and a count of 3 would otherwise have to work it out.

For the agreements I add a local lambda, `replaced`, which takes an export and a file name. It creates the file as "old", sets the mode to 0444, saves with a callback that counts and returns true, and checks three things: the returned sentence is empty, the question was asked exactly once, and the permissions are still 0444. It then returns the file's bytes, so each caller can state what that format should contain. Each export gets its own file name, because an ordinary user cannot write "old" into a file that is already read-only.

The content check has to differ by format. The text file must equal `ReadingText(entry)` and the CSV file must equal `ExportCsv({entry})`, both in full. The text comparison includes the old size check, so nothing is lost there. A PDF probably carries a creation time or other varying data, so an exact comparison would be fragile. I check that it begins with "%PDF", which is the same test the first case applies to a new PDF. Since the file held "old" beforehand, that prefix is enough to show that it was replaced.

Take `kept.pdf` as an example. At present no such file exists in the test, so a PDF saver that returned the read-only sentence even after a yes would pass. Under the new lines, `kept.pdf` starts with the three bytes "old" and mode 0444. After the save it must begin with "%PDF", have mode 0444, and `asked` must be 1. The faulty saver would fail on the non-empty sentence, and again on the contents, which would still be "old".

The remaining part is the absence of a needless question. The first test already saves a PDF and a text file into new paths, so saving both again with a callback that reports a failure if called is a cheap way to cover a writable existing file. The files are opened after this second save, so the later content checks apply to the replaced files. I keep the first two saves without a callback, because they also exercise the default argument.

All of this stays within the test's own temporary folder and uses only functions that the launcher already offers, so no production code has to change. The permission check relies on the safe writer's documented rule that an existing file keeps its permission bits, and the missing-question check relies on the rule that replacing a read-only file needs a yes. The new checks should therefore pass with the program as it stands.

@@ -27,6 +27,13 @@
     // shown to the user.
     ASSERT_EQ(SaveReadingPdf(entry, pdf), "");
     ASSERT_EQ(SaveReadingText(entry, text), "");
+    // Saved again, the files are there but writable, so they are replaced without a question.
+    const TReadOnlyQuestion unexpected = [](const QString& question) {
+        ADD_FAILURE() << question.toStdString();
+        return false;
+    };
+    ASSERT_EQ(SaveReadingPdf(entry, pdf, unexpected), "");
+    ASSERT_EQ(SaveReadingText(entry, text, unexpected), "");
     QFile pdfFile(pdf), textFile(text);
     ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly) && textFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdfFile.readAll().startsWith("%PDF"));
@@ -40,7 +47,8 @@
 
 // "Save as text…", "Save as PDF…" and "Export all…" against every target of
 // the shared list: the safe writer's sentence, nothing replaced, and a
-// read-only file replaced only after the question was answered yes.
+// read-only file replaced only after the question was answered yes. An export
+// given no question to ask is refused like one that was answered no.
 TEST_F(ReadingExport, EveryExportRefusesEveryTargetOfTheSharedList) {
     TJournalEntry entry;
     entry.question = "=1+1";
@@ -53,14 +61,14 @@
         EXPECT_TRUE(question.contains("is read-only")) << question.toStdString();
         return false;
     };
-    using TExport = std::function<QString(const QString&)>;
-    // All three exports share the same refusing callback. This lets every target be checked
-    // against each of them in turn.
+    using TExport = std::function<QString(const QString&, const TReadOnlyQuestion&)>;
+    // Text, PDF and CSV, in this order. Each takes its question from the caller, so that the same
+    // three can be refused, agreed to, or given no question at all.
     const TExport exports[] = {
-        [&](const QString& path) { return SaveReadingText(entry, path, refuse); },
-        [&](const QString& path) { return SaveReadingPdf(entry, path, refuse); },
-        [&](const QString& path) {
-            return SaveWholeFile(path, QByteArray::fromStdString(ExportCsv({entry})), refuse);
+        [&](const QString& path, const auto& ask) { return SaveReadingText(entry, path, ask); },
+        [&](const QString& path, const auto& ask) { return SaveReadingPdf(entry, path, ask); },
+        [&](const QString& path, const auto& ask) {
+            return SaveWholeFile(path, QByteArray::fromStdString(ExportCsv({entry})), ask);
         },
     };
     test::ForEachWriteTarget(
@@ -74,25 +82,41 @@
                                                                      : TFileOutcome::Failed;
             // Reset for each target, so the count checked after the loop covers only this target.
             asked = 0;
+            const QString given = QString::fromStdString(path.string());
+            // Once answered no and once with no question to ask, which adds nothing to the count.
             for (const TExport& save : exports)
-                EXPECT_EQ(save(QString::fromStdString(path.string())).toStdString(),
-                          WriteProblemSentence(path.string(), outcome))
-                    << target.kind;
+                for (const TReadOnlyQuestion& ask : {refuse, TReadOnlyQuestion()})
+                    EXPECT_EQ(save(given, ask).toStdString(),
+                              WriteProblemSentence(path.string(), outcome))
+                        << target.kind;
             // Only a read-only target prompts the question, once per export: 3 for the three
             // exports. Every other target is refused without asking.
             EXPECT_EQ(asked, outcome == TFileOutcome::ReadOnly ? 3 : 0) << target.kind;
         });
-    // Answered yes, the read-only file is replaced and stays read-only.
-    const std::filesystem::path kept = folder / "kept.txt";
-    // Starts as the three bytes "old", made read-only by the chmod below.
-    WriteFile(kept, "old");
-    chmod(kept.c_str(), 0444);
-    EXPECT_EQ(SaveReadingText(entry, QString::fromStdString(kept.string()),
-                              [](const QString&) { return true; }),
-              "");
-    // The size now equals the full reading text rather than 3. This shows the old contents were
-    // replaced, not kept or appended to.
-    EXPECT_EQ(std::filesystem::file_size(kept), ReadingText(entry).size());
+    // Answered yes, the read-only file is replaced and stays read-only. Returns what it then holds.
+    const auto replaced = [&](const TExport& save, const char* name) {
+        const std::filesystem::path kept = folder / name;
+        // Starts as the three bytes "old", made read-only by the chmod below.
+        WriteFile(kept, "old");
+        chmod(kept.c_str(), 0444);
+        asked = 0;
+        const TReadOnlyQuestion agree = [&](const QString&) {
+            ++asked;
+            return true;
+        };
+        const QString given = QString::fromStdString(kept.string());
+        EXPECT_EQ(save(given, agree), "") << name;
+        EXPECT_EQ(asked, 1) << name;
+        EXPECT_EQ(std::filesystem::status(kept).permissions(), std::filesystem::perms(0444))
+            << name;
+        QFile file(given);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll().toStdString();
+    };
+    // Nothing of "old" is kept or appended to. A PDF is known by its first bytes.
+    EXPECT_EQ(replaced(exports[0], "kept.txt"), ReadingText(entry));
+    EXPECT_EQ(replaced(exports[1], "kept.pdf").substr(0, 4), "%PDF");
+    EXPECT_EQ(replaced(exports[2], "kept.csv"), ExportCsv({entry}));
 }
 
 }  // namespace
